The in-process play test runs one uninterrupted 120-step play and one stop. Nothing there checks that pausing holds the played world still, that a second play starts from the document again, that the play settings' gravity is used, or that ending a session in the middle of a play returns the sandbox's world. The comparison of the sandbox's world before and after also looks only at mass positions and counts, so a changed constraint or a moved zone could slip through. Please cover these cases, compare constraints and zones too, and have a mismatch say which part differs.

The play test is the only one here that holds both the edit session and the sandbox's world in one process, so it is the right place to pin down what play promises. Today it opens the soft-boxes scene, plays once with a dropped copy for 120 steps, stops, and ends the session. That is a single straight path. Pausing, playing twice, changing the gravity and ending while still playing are all things a user of the Edit mode does, and that path touches none of them.

The second weakness is in `WorldState`. For each active mass it stores `posX`, `posY`, `oldPosX` and `oldPosY`, and for everything else it stores counts. A world that comes back with the right number of constraints but a wrong rest length therefore compares equal at the moment of return. The same goes for a zone that comes back at another offset.

Take a constraint whose `restLength` is 40 before the session and 45 after it, with the masses in place. Under the present comparison the four floats per mass match and the constraint count matches, so `TakeWorldState() == before` is true. The ten frames stepped afterwards would probably make the masses drift from the reference, but the failure would then point at the stepping and not at the return. With the constraint's rest length in the state, 40 against 45 fails at once. A zone that no mass touches is worse, because even the later stepping would not reveal it.

So I record more per object. Masses gain weight, radius, friction and the frozen flag. Constraints contribute rest length, stiffness and current length, and the current length also catches most cases of a constraint joined to the wrong masses. Zones contribute offset, angle, friction, style and the `area` vertices that collision actually uses. I leave individual collision groups out on purpose: the test already notes that automatic groups count on across worlds, and the reference world is a freshly built one, so storing them would make a correct program fail.

With three kinds of values, one boolean comparison says too little when it fails. I replace the defaulted `operator==` with `ExpectSameWorld`, which checks each member separately and names masses, constraints or zones in its message. It has to cover every member the operator covered, the five integers included, otherwise the check would become weaker. The float vectors go through `EXPECT_TRUE` on equality, because printing long lists of floats helps nobody, while the counts go through `EXPECT_EQ` so that both numbers appear.

The header of `EditSession` says that every `Stop`, and `End`, bring the kept world back to the bit. The present test compares the full state only after `End`; after `Stop` it checks just that `TPhysics::world` is the same object. A `Stop` that made the right world current but left its contents disturbed would be hidden by the later `End`. I therefore compare the state right after `Stop` as well.

The existing play can also say more at little cost. Right after `DropCopy(300, 200)` there should be a second body whose reference mass is at that point, and the played world should hold both of the cave's zones. I use a small tolerance for the position, since placing a body may go through float offsets. After the stop, `LastPlayFrames` should be 120, which is the number of steps the loop takes.

For the new cases I need the same surroundings each time: a graphics size, a sandbox some frames into its scene, a session begun, a script run, and the world checked at the end. A gtest fixture would be the usual answer, but gtest does not allow `TEST` and `TEST_F` under one suite name, so I would have to rename the existing test or split the suite. A function taking a callback, `WithSession`, keeps everything under `EditMode`. A fatal assertion inside the callback returns only from the callback, so the session is still ended and the world still checked.

The opening of the scene moves into `OpenSoftBoxes`, which both the old test and `WithSession` call through `ASSERT_NO_FATAL_FAILURE`. The 30 frames before the session stay as they are, because the reference world later in the old test is stepped 40 frames to match 30 plus 10.

The pause case takes 10 steps, sets `playPaused`, calls `StepPlay` 10 more times, clears the flag and takes 5 steps. The header says a paused step does nothing, so `Frames()` reads 10 during the pause and 15 at the end, and the body's masses stay exactly where they were. If pausing were ignored, the counts would be 20 and 25. No present check would notice, because `playPaused` is never set in the present play test. After the stop the case also calls `StepPlay` and `DropCopy` with nothing playing, and asks that the sandbox's own world is unaffected by them.

The repeated play records the body's mass positions at the start, drops a copy and takes 120 steps, which is the run the existing test already shows to move the body. After a stop, the second play must begin with one body, zero frames and the recorded positions. That catches a dropped copy or a moved mass leaking from one play into the next. I compare the starting positions only, and do not claim that two whole plays end in identical places.

I leave that second play running when the callback returns. `End` is documented to stop playing itself, so `WithSession` checks that `Playing()` is false and that the kept world is back. The one case then covers both the repeat and ending midway, without another round of setting up.

For gravity I compare two plays that differ only in `playSettings.gravityY`, 0.2 and then -0.2. Each drops a copy at (400, 300), the middle of the default 800 by 600 world, and takes 20 steps. Since y grows downward, the first copy must end lower than the second. By free fall each copy travels roughly 42 units, so a margin of 1 is generous. I do not assert an exact distance, because relaxation or a contact with the edited body could shift it slightly. The box script suits this better than the cave script, since cave walls could stop a copy.

All of these checks rest on behaviour that the session and playback headers state, or that the present test already relies on. What still has to be confirmed by running is the in-process use of the box script, which the present tests run through the program; it probably takes the same `RunScriptFile` path. The callback type needs `<functional>`, and the comment at the top should mention the wider play coverage.

@@ -1,12 +1,14 @@
 // The sandbox's Edit mode: edit scripts and mouse sessions run through the program
 // (under a display, like the other program tests), its screenshot read back, and play
-// and stop driven in-process against the editor's document and the sandbox's world.
+// (paused, repeated, under another gravity, ended midway) and stop driven in-process
+// against the editor's document and the sandbox's world.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -278,18 +280,30 @@
     EXPECT_EQ(Summary(report).at("undo"), 9);
 }
 
-// Every active mass's place and motion, and the registries' counts: what must come back
-// when the Edit mode gives the sandbox its world again.
+// The active masses' places, motion and material, the active constraints' and zones'
+// shapes, and the registries' counts: what must come back when the Edit mode gives the
+// sandbox its world again. Collision groups are left out: automatic ones differ between
+// worlds built alike.
 struct WorldState {
-    std::vector<float> values;
+    std::vector<float> massValues, constraintValues, zoneValues;
     int masses = 0, constraints = 0, zones = 0, bodies = 0, autoGroup = 0;
-    bool operator==(const WorldState&) const = default;
 };
 
 WorldState TakeWorldState() {
     WorldState s;
     TMass::ApplyToActive([&](Ref<TMass> m) {
-        s.values.insert(s.values.end(), {m->posX, m->posY, m->oldPosX, m->oldPosY});
+        s.massValues.insert(s.massValues.end(), {m->posX, m->posY, m->oldPosX, m->oldPosY, m->mass, m->radius,
+                                                 m->friction, static_cast<float>(m->frozen)});
+        return 0;
+    });
+    TConstraint::ApplyToActive([&](Ref<TConstraint> c) {
+        s.constraintValues.insert(s.constraintValues.end(), {c->restLength, c->stiffness, c->GetLength()});
+        return 0;
+    });
+    TZone::ApplyToActive([&](Ref<TZone> z) {
+        s.zoneValues.insert(s.zoneValues.end(),
+                            {z->offsetX, z->offsetY, z->angle, z->friction, static_cast<float>(z->style)});
+        s.zoneValues.insert(s.zoneValues.end(), z->area.begin(), z->area.end());
         return 0;
     });
     s.masses = TMass::CountActive();
@@ -300,14 +314,61 @@
     return s;
 }
 
+// Checks two states part by part, so that a failure names the part that differs.
+void ExpectSameWorld(const WorldState& now, const WorldState& then) {
+    EXPECT_EQ(now.masses, then.masses);
+    EXPECT_EQ(now.constraints, then.constraints);
+    EXPECT_EQ(now.zones, then.zones);
+    EXPECT_EQ(now.bodies, then.bodies);
+    EXPECT_EQ(now.autoGroup, then.autoGroup);
+    EXPECT_TRUE(now.massValues == then.massValues) << "the masses differ";
+    EXPECT_TRUE(now.constraintValues == then.constraintValues) << "the constraints differ";
+    EXPECT_TRUE(now.zoneValues == then.zoneValues) << "the zones differ";
+}
+
+// The soft-boxes scene, 30 frames in.
+void OpenSoftBoxes(Sandbox& sandbox) {
+    sandbox.SetViewport(ViewportFor(WINDOW_WIDTH, WINDOW_HEIGHT));
+    ASSERT_TRUE(sandbox.OpenScene("soft-boxes"));
+    for (int k = 0; k < 30; ++k) sandbox.Frame();
+}
+
+// Begins a session over a sandbox, runs `script` (saving into `dir`) and then `edit`,
+// which also gets the sandbox's world as it was; ends the session, playing or not, and
+// checks that the world is back.
+void WithSession(const std::string& script, const fs::path& dir,
+                 const std::function<void(EditSession&, const WorldState&)>& edit) {
+    gfx::SetGraphicsSize(WINDOW_WIDTH, WINDOW_HEIGHT);
+    {
+        Sandbox sandbox(BuiltInScenes());
+        ASSERT_NO_FATAL_FAILURE(OpenSoftBoxes(sandbox));
+        const Ref<TPhysics> world = TPhysics::world;
+        const WorldState before = TakeWorldState();
+        EditSession session;
+        session.Begin();
+        ASSERT_TRUE(session.RunScriptFile((SCRIPTS / script).string(), dir.string())) << session.Last().message;
+        edit(session, before);
+        session.End();
+        EXPECT_FALSE(session.Playing());
+        EXPECT_TRUE(TPhysics::world == world);
+        ExpectSameWorld(TakeWorldState(), before);
+    }
+    gfx::SetGraphicsSize(0, 0);
+}
+
+// Where the body's masses are: x, y by mass.
+std::vector<float> MassPlaces(const Ref<TAdvBody>& body) {
+    std::vector<float> places;
+    for (const auto& m : body->GetMasses()) places.insert(places.end(), {m->posX, m->posY});
+    return places;
+}
+
 TEST(EditMode, PlayThenStopGivesBackTheDocumentAndTheSandboxItsWorld) {
     const fs::path dir = TestDir("play");
     gfx::SetGraphicsSize(WINDOW_WIDTH, WINDOW_HEIGHT);
     {
         Sandbox sandbox(BuiltInScenes());
-        sandbox.SetViewport(ViewportFor(WINDOW_WIDTH, WINDOW_HEIGHT));
-        ASSERT_TRUE(sandbox.OpenScene("soft-boxes"));
-        for (int k = 0; k < 30; ++k) sandbox.Frame();
+        ASSERT_NO_FATAL_FAILURE(OpenSoftBoxes(sandbox));
         const Ref<TPhysics> world = TPhysics::world;
         const WorldState before = TakeWorldState();
 
@@ -323,18 +384,24 @@
         EXPECT_FALSE(TPhysics::world == world);
         ASSERT_FALSE(session.Played().Bodies().empty());
         const float startY = session.Played().Bodies().front()->GetY();
+        EXPECT_EQ(session.Played().Zones().size(), 2u);
         session.DropCopy(300, 200);
+        ASSERT_EQ(session.Played().Bodies().size(), 2u);
+        EXPECT_NEAR(session.Played().Bodies().back()->GetX(), 300, 1e-3);
+        EXPECT_NEAR(session.Played().Bodies().back()->GetY(), 200, 1e-3);
         for (int k = 0; k < 120; ++k) session.StepPlay();
         EXPECT_EQ(session.Played().Frames(), 120);
         EXPECT_EQ(session.Played().Bodies().size(), 2u);
         EXPECT_GT(session.Played().Bodies().front()->GetY(), startY + 1.0f) << "the body did not fall";
         session.Stop();
 
+        EXPECT_EQ(session.LastPlayFrames(), 120);
         EXPECT_TRUE(session.editor.Doc() == edited);
         EXPECT_TRUE(TPhysics::world == world);
+        ExpectSameWorld(TakeWorldState(), before);
         session.End();
         EXPECT_TRUE(TPhysics::world == world);
-        EXPECT_TRUE(TakeWorldState() == before);
+        ExpectSameWorld(TakeWorldState(), before);
         // The world steps on as if nothing had happened: the same as a world that was
         // never left, built and stepped alike.
         for (int k = 0; k < 10; ++k) sandbox.Frame();
@@ -343,10 +410,74 @@
         for (int k = 0; k < 40; ++k) sandbox.Frame();
         WorldState reference = TakeWorldState();
         reference.autoGroup = resumed.autoGroup;  // the groups handed out count on across worlds
-        EXPECT_TRUE(resumed == reference);
+        ExpectSameWorld(resumed, reference);
     }
     gfx::SetGraphicsSize(0, 0);
 }
 
+TEST(EditMode, APausedPlayHoldsStillAndAStoppedOneTakesNoMoreSteps) {
+    WithSession("cave.pledit", TestDir("play-paused"), [](EditSession& session, const WorldState& before) {
+        ASSERT_TRUE(session.Play()) << session.Last().message;
+        ASSERT_FALSE(session.Played().Bodies().empty());
+        for (int k = 0; k < 10; ++k) session.StepPlay();
+        const std::vector<float> held = MassPlaces(session.Played().Bodies().front());
+        session.playPaused = true;
+        for (int k = 0; k < 10; ++k) session.StepPlay();
+        EXPECT_EQ(session.Played().Frames(), 10);
+        EXPECT_TRUE(MassPlaces(session.Played().Bodies().front()) == held) << "the body moved while paused";
+        session.playPaused = false;
+        for (int k = 0; k < 5; ++k) session.StepPlay();
+        EXPECT_EQ(session.Played().Frames(), 15);
+        session.Stop();
+        EXPECT_FALSE(session.Playing());
+        // With nothing playing, a step and a drop must not reach the sandbox's world.
+        session.StepPlay();
+        session.DropCopy(300, 200);
+        EXPECT_EQ(session.LastPlayFrames(), 15);
+        ExpectSameWorld(TakeWorldState(), before);
+    });
+}
+
+TEST(EditMode, ASecondPlayStartsFromTheDocumentAndMayBeEndedMidway) {
+    WithSession("cave.pledit", TestDir("play-again"), [](EditSession& session, const WorldState&) {
+        ASSERT_TRUE(session.Play()) << session.Last().message;
+        ASSERT_EQ(session.Played().Bodies().size(), 1u);
+        const std::vector<float> start = MassPlaces(session.Played().Bodies().front());
+        EXPECT_FALSE(start.empty());
+        session.DropCopy(300, 200);
+        for (int k = 0; k < 120; ++k) session.StepPlay();
+        EXPECT_FALSE(MassPlaces(session.Played().Bodies().front()) == start) << "the body did not move";
+        session.Stop();
+
+        ASSERT_TRUE(session.Play()) << session.Last().message;
+        EXPECT_EQ(session.Played().Frames(), 0);
+        ASSERT_EQ(session.Played().Bodies().size(), 1u) << "the dropped copy came back";
+        EXPECT_TRUE(MassPlaces(session.Played().Bodies().front()) == start);
+        // Left playing: the session's end has to stop it.
+        for (int k = 0; k < 5; ++k) session.StepPlay();
+        EXPECT_TRUE(session.Playing());
+    });
+}
+
+TEST(EditMode, PlayTakesItsGravityFromTheSettings) {
+    WithSession("box.pledit", TestDir("play-gravity"), [](EditSession& session, const WorldState&) {
+        // Where a copy dropped in the middle of the world is after 20 steps.
+        const auto droppedY = [&](float gravityY) {
+            session.playSettings.gravityY = gravityY;
+            EXPECT_TRUE(session.Play()) << session.Last().message;
+            session.DropCopy(400, 300);
+            for (int k = 0; k < 20; ++k) session.StepPlay();
+            const auto& bodies = session.Played().Bodies();
+            EXPECT_EQ(bodies.size(), 2u);
+            const float y = bodies.empty() ? 0.0f : bodies.back()->GetY();
+            session.Stop();
+            return y;
+        };
+        const float down = droppedY(0.2f);
+        const float up = droppedY(-0.2f);
+        EXPECT_GT(down, up + 1.0f) << "the gravity set was not the one played";
+    });
+}
+
 }  // namespace
 }  // namespace sandbox
